The same agent step can reach StepText in several forms: a command bare or inside a shell wrapper, a tool name with its server built in or given apart, a temporary folder with or without /private. The tests compare each command only in the one form its row is written in, and never ask whether a command title counts as merely looking at the project. Extend the tests so that wrapped commands, file reads, our own tools and /private paths give the same result in each covered form. A person should not see different wording for one action.

The command test loops over its rows, traces `row.input`, and makes one comparison: `StepText::command` of the input against the expected phrase. A command is therefore checked only in the form its row happens to use. If a row holds a bare line, nothing in that loop says what the same line gives once a shell carries it. Since agents commonly run commands through `sh -c` or `bash -lc`, the wrapped form matters as much as the bare one.

The cause is that wrapping and classification are pinned mostly apart from each other. The checks at the end of the unwrapping test cover individual strings, such as an unclosed double quote after `sh -c` and a plain `npm test` that comes back as it is. Those are good single examples, but they do not tie unwrapping to the phrase a person reads. A change to the wrapper handling could break one shell or one quote style for a whole class of commands without failing here.

I want the wrapped forms to be generated, not typed in. Doubling the table with hand-written wrapped copies would be the obvious alternative, but it needs a lot of escaped C++ strings, and a later row could easily be added without its copies. A helper named `wrapped` takes a line and returns its forms for `sh -c`, `bash -lc`, `/bin/bash -lc` and `/bin/zsh -lc`. Every row then gets the same treatment, including rows that somebody adds later.

Quoting is the part of the helper that needs care. Between double quotes, the line's own backslashes and double quotes have to be escaped, and backslashes have to go first, because otherwise the backslashes added for the quotes would be escaped again. Between single quotes nothing can be escaped, so a line that contains a single quote cannot be carried that way at all. The helper leaves out the single-quoted form for such a line and still gives the double-quoted one for each of the four shells.

Some rows probably carry a wrapper already, and wrapping them again would test nested shells, which is a different question whose answer I do not want to invent. The loop therefore passes `StepText::unwrap(line)` to the helper. For a bare row this should be the same text, and for a wrapped row it is the command inside. The original input is still compared directly with its phrase, so the existing check stays, and the generated forms come on top of it.

Take `cat notes.txt` as an example, which should read as "Read files". With the single comparison, only that exact text is tried. With the generated forms, the loop also tries eight more inputs, among them `sh -c "cat notes.txt"` and `/bin/zsh -lc 'cat notes.txt'`, and expects the same phrase for each. A traced `form` inside the inner loop tells which shell and which quotes are at fault when one of them fails, while the outer trace still names the row.

Comparing phrases alone could hide a damaged command, because two slightly different lines may well share one title. I therefore want a separate test that expects `unwrap` to return the exact line from each form. For `echo "a\b"` the double-quoted form under `sh -c` is `sh -c "echo \"a\\b\""`, and the result has to be `echo "a\b"` again. The line `cat 'notes/x.md' > out.txt` covers the other branch, since it contains single quotes and so gets only the four double-quoted forms.

The header also declares `isLooking`, which says whether a command title means the agent only looked at the project. I prefer to test it through `command` instead of passing titles typed by hand, because the two have to agree: if someone rewords a title in one place and forgets the other, literal titles in the test would keep passing. The pairs are chosen to sit close together, so `cat notes.txt` is looking while `cat > notes.txt` is not, and `sed -n` is looking while `sed -i` is not.

Reading, searching and a mix such as `ls -la; cat a.txt` belong on the looking side, and tests, builds, installs and `git push` on the other. The expectations for `isLooking` follow from its documented meaning, not from its body, so they still have to be confirmed by running the suite. I leave the wrapped forms out of this test on purpose. `isLooking` receives only the title, and the command loop already requires the title to be the same for every wrapper.

For `files`, one line with several reads says more than another single `cat`. The line `cat b.txt; cat 'notes/x.md'; cat b.txt` should give `b.txt` and then `notes/x.md`: in order of first appearance, once each, and without the quotes. I unwrap each form before calling `files`, because nothing in its declaration promises to look through a shell. This check belongs at the start of the test, since the comment above the test speaks of the last command as the one that yields nothing, and that must remain true.

The table for `relative` has rows where `/private` stands in front of the path or in front of the folder, but the three rows around the place I have in mind do not include both at once. With path `/private/tmp/w/index.html` and folder `/private/tmp/w`, the answer should again be `index.html`. I also want a `/private` path combined with a folder that ends in a slash, because the prefix and the trailing slash are handled together there, and the result should be `a.txt`. Two rows in the existing table are enough.

Our own tools have the same problem of form. According to `AgentTool.h`, a tool may be reported under a name made of `mcp__`, the server and the raw name, while `StepText::tool` also accepts the server as a separate argument. Both routes should end in the same title. I go through `AgentTool::allCases()` instead of listing tool names, so a tool that joins the catalogue is covered without anybody remembering this test. An assertion that the catalogue is not empty keeps the loop from passing without checking anything.

For a tool with the raw name `look_at_page`, the expected title ends in "look at page" after the capitalised server name and a colon, whichever way the server arrives. Without any server, the title is "Used look at page". The test builds the capitalised server from `AgentTool::server` and the words from `StepText::words`, so it states the relation between the parts. It also requires `fromQualified` to recognise the composed name as the same tool, which shows that the name being worded is the one the program itself accepts.

None of this needs a change outside the tests. `AgentTool` already comes in through `AgentToolServer.h`, and the helper uses only `QString` and `QList`. The new tool test stands before the one for the client configuration, which therefore remains the last test. What the suite should pin down afterwards is agreement between forms, in addition to single phrases. If one of the new checks fails on first run, I would look at whether the wording really differs for the person before touching the expectation.

@@ -19,6 +19,24 @@
     const char* input;
     const char* expected;
 };
+
+// The line as each shell may carry it, between double quotes and between single ones. Double
+// quotes need the line's own backslashes and double quotes escaped. Single quotes cannot hold
+// another single quote, so a line that contains one gets no such form.
+QList<QString> wrapped(const QString& line)
+{
+    QString escaped = line;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    QList<QString> forms;
+    for (const char* shell : { "sh -c ", "bash -lc ", "/bin/bash -lc ", "/bin/zsh -lc " }) {
+        const QString start = QString::fromUtf8(shell);
+        forms.append(start + u'"' + escaped + u'"');
+        if (!line.contains(u'\''))
+            forms.append(start + u'\'' + line + u'\'');
+    }
+    return forms;
+}
 
 // The rows show that a leading cd … && is skipped but a lone cd is not. A shell -lc wrapper is
 // looked through. sed -i counts as writing while sed -n counts as reading, and cat with a redirect
@@ -52,8 +70,14 @@
     };
     for (const StepTextRow& row : rows) {
         SCOPED_TRACE(row.input);
-        // Each input is compared with one whole phrase.
-        EXPECT_EQ(StepText::command(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected));
+        const QString line = QString::fromUtf8(row.input);
+        const QString expected = QString::fromUtf8(row.expected);
+        // Each input is compared with one whole phrase, and so is its command in every wrapper.
+        EXPECT_EQ(StepText::command(line), expected);
+        for (const QString& form : wrapped(StepText::unwrap(line))) {
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_EQ(StepText::command(form), expected);
+        }
     }
 }
 
@@ -74,6 +98,48 @@
     EXPECT_EQ(StepText::unwrap(QStringLiteral("sh -c 'echo \\\"x'")), QStringLiteral("echo \\\"x"));
     EXPECT_EQ(StepText::unwrap(QStringLiteral("  sh -c \"unclosed  ")), QStringLiteral("\"unclosed"));
     EXPECT_EQ(StepText::unwrap(QStringLiteral("npm test")), QStringLiteral("npm test"));
+}
+
+// unwrap() gives back the exact command, so quotes and backslashes inside it survive a wrapper.
+TEST(StepTextTests, EveryWrapperGivesBackItsCommand)
+{
+    const char* lines[] = {
+        "npm test",
+        "cat 'notes/x.md' > out.txt",
+        "echo \"a\\b\"",
+    };
+    for (const char* text : lines) {
+        const QString line = QString::fromUtf8(text);
+        for (const QString& form : wrapped(line)) {
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_EQ(StepText::unwrap(form), line);
+        }
+    }
+}
+
+// isLooking() judges the title that command() gives, so the two must agree on the wording. Reading,
+// searching and looking around count; writing, building, testing, installing and pushing do not.
+TEST(StepTextTests, LookingIsToldApartFromDoing)
+{
+    const struct {
+        const char* input;
+        bool looking;
+    } rows[] = {
+        { "cat notes.txt", true },
+        { "sed -n 1,40p src/app.js", true },
+        { "rg -n foo src | head", true },
+        { "ls -la; cat a.txt", true },
+        { "cat > notes.txt", false },
+        { "sed -i s/a/b/ x.txt", false },
+        { "make test", false },
+        { "make", false },
+        { "yarn", false },
+        { "git push origin main --force-with-lease", false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(StepText::isLooking(StepText::command(QString::fromUtf8(row.input))), row.looking);
+    }
 }
 
 // words() splits camelCase and underscores into lower-case words. An all-caps run after a
@@ -127,6 +193,12 @@
 // all left out.
 TEST(StepTextTests, FilesReadEditsAndPaths)
 {
+    // Several reads in one line give each file once, in order, whichever wrapper the line came in.
+    const QString reads = QStringLiteral("cat b.txt; cat 'notes/x.md'; cat b.txt");
+    EXPECT_EQ(StepText::files(reads), (QList<QString> { "b.txt", "notes/x.md" }));
+    for (const QString& form : wrapped(reads))
+        EXPECT_EQ(StepText::files(StepText::unwrap(form)), (QList<QString> { "b.txt", "notes/x.md" }));
+
     EXPECT_EQ(StepText::files(QStringLiteral("sed -n 1,40p src/app.js | head -5")),
         QList<QString> { "src/app.js" });
     EXPECT_EQ(StepText::files(QStringLiteral("cat a.txt a.txt >b.txt")), QList<QString> { "a.txt" });
@@ -201,6 +273,8 @@
         { "/private/work/site/index.html", "/work/site", "index.html" },
         { "/private/tmp/w/index.html", "/tmp/w", "index.html" },
         { "/tmp/w/a/b.txt", "/private/tmp/w", "a/b.txt" },
+        { "/private/tmp/w/index.html", "/private/tmp/w", "index.html" },
+        { "/private/tmp/w/a.txt", "/tmp/w/", "a.txt" },
         { "/work/site2/index.html", "/work/site", "/work/site2/index.html" },
         { "/work/site", "/work/site", "/work/site" },
         { "/Work/site/index.html", "/work/site", "/Work/site/index.html" },
@@ -234,6 +308,25 @@
         EXPECT_EQ(StepText::plainProblem(QString::fromUtf8(c.text)), c.problem) << c.text;
 }
 
+// The program's own tools arrive under a name that holds the server, or with the server given
+// apart. Both give the same title, and without a server the title is the tool's words alone.
+TEST(StepText, OwnToolsReadAlikeInEachForm)
+{
+    const QString server = QString::fromUtf8(AgentTool::server);
+    const QString capitalised = server.first(1).toUpper() + server.sliced(1);
+    ASSERT_FALSE(AgentTool::allCases().isEmpty());
+    for (const AgentTool& tool : AgentTool::allCases()) {
+        const QString name = tool.rawName();
+        SCOPED_TRACE(name.toStdString());
+        const QString qualified = QStringLiteral("mcp__%1__%2").arg(server, name);
+        const QString title = QStringLiteral("Used %1: %2").arg(capitalised, StepText::words(name));
+        EXPECT_EQ(AgentTool::fromQualified(qualified), std::optional<AgentTool>(tool));
+        EXPECT_EQ(StepText::tool(qualified), title);
+        EXPECT_EQ(StepText::tool(name, server), title);
+        EXPECT_EQ(StepText::tool(name), QStringLiteral("Used %1").arg(StepText::words(name)));
+    }
+}
+
 // Expects compact JSON with one HTTP server entry whose url is the endpoint exactly as passed.
 TEST(AgentToolServer, ClaudeConfigNamesTheEndpoint)
 {
